The tests barely cover the JSON text of reports. They try one ill-formed byte, and for a real call they check only that no JSON comes back when none is asked for. Cover ill-formed UTF-8 at the limits of what is allowed, and a conversion that asks for JSON on an oddly named file, including its release. File names may hold any byte, and a consumer's parser rejects broken UTF-8.

The existing expectation on `json.text()` fixes the quote, the backslash, two control characters, one well-formed two-byte character and a single U+FFFD. That replacement shows that an ill-formed byte is replaced, but not where the border between well-formed and ill-formed lies. On the side of the API, the expectation next to the line-end counts is `EXPECT_EQ(r.json, nullptr)`, which covers a call that does not ask for JSON. The opposite case, a call with `want_json` set, needs a test of its own.

The border matters because `JsonWriter` narrows the range of the second byte for certain lead bytes and passes over one byte at a time when a sequence fails. A slip in one of those bounds would leave the present expectation green. For example, if the upper bound after ED were BF instead of 9F, the surrogate ED A0 80 would go out unchanged, and a strict parser would refuse the document. The new table expects three U+FFFD for that input, and it expects ED 9F BF, the last character before the surrogates, to come out as it went in. The same kind of pair stands at the top of the range: F4 90 80 80 becomes four replacements, while F4 8F BF BF is kept. Accepted and refused neighbours together pin the bound from both sides, which a list of bad inputs alone would not do.

Three further inputs cover other ways to fail. E9 followed by the letter a must give one U+FFFD and then the letter, so that a bad lead byte does not swallow the text after it. C0 AF is an overlong slash and gives two replacements. E2 82 is cut off at the end of the string and also gives two, which exercises the length check. I build the expected string with `append`, and besides the exact comparison I run `test::isWellFormedUtf8` on the result, because that checker is written independently of the library.

For the API I convert a file whose name holds a line break and the byte FF, and whose content is a Latin-1 word that reads as doubtful GB18030. The warning matters here because the public header says that the JSON lists warnings with their file, so the odd name has a reason to reach the document. The test requires a non-null `json`, an opening brace and well-formed UTF-8. It copies the text before it calls `api::reportRelease`, and then it expects the field to be null again, as the header promises.

I do not compare the whole document or search it for the name. The header describes what the document contains but not its key names, and the name in a warning is probably already escaped before it reaches the writer. An expectation on either would rest on a guess. The exact replacement rules are therefore pinned on `JsonWriter` directly, and the call is held only to what the header states. No library behaviour has to change for this.

@@ -100,6 +100,35 @@
   EXPECT_EQ(json.text(), "{\"s\":\"q\\\"b\\\\\\u000a\\u0001 \xC3\xA9 \xEF\xBF\xBD\",\"a\":[1,null,false]}");
 }
 
+// Sequences on either side of what UTF-8 allows: each byte of an ill-formed one becomes U+FFFD by
+// itself, and what follows it is kept.
+TEST(Json, ReplacesIllFormedUtf8ByteByByte) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string held;  // between the quotes
+  };
+  const std::vector<Case> cases = {
+      {"lead byte before a letter", "\xE9" "a", fffd + "a"},
+      {"overlong slash", "\xC0\xAF", fffd + fffd},
+      {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"cut off at the end", "\xE2\x82", fffd + fffd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text::JsonWriter json;
+    json.string(c.bytes);
+    std::string expected(1, '"');
+    expected.append(c.held).append("\"");
+    EXPECT_EQ(json.text(), expected);
+    EXPECT_TRUE(test::isWellFormedUtf8(json.text()));
+  }
+}
+
 class Extended : public ::testing::Test {
  protected:
   static void keep(void* user, const char* line) {
@@ -136,6 +165,23 @@
   EXPECT_EQ(r.lf_line_ends, 1u);
   EXPECT_EQ(r.code_page, 65001);
   EXPECT_EQ(r.json, nullptr);
+}
+
+// The doubtful decode puts a warning, with the file it is about, into the report.
+TEST_F(Extended, TheJsonAskedForIsUtf8WhateverTheFilesName) {
+  const std::string name = dir.file("odd\nname\xFF.txt");
+  test::writeFile(name, "H\xF6he\n");
+  ravelkin_options o = options();
+  o.want_json = 1;
+  ravelkin_report r = emptyReport();
+  ASSERT_EQ(api::convert(name.c_str(), dir.file("out").c_str(), &o, &r), 1);
+  EXPECT_EQ(r.warnings, 1u);
+  ASSERT_NE(r.json, nullptr);
+  const std::string json = r.json;
+  api::reportRelease(&r);
+  EXPECT_EQ(r.json, nullptr);
+  EXPECT_EQ(json.substr(0, 1), "{");
+  EXPECT_TRUE(test::isWellFormedUtf8(json)) << json;
 }
 
 TEST_F(Extended, ACodePageListReplacesTheTableForTheCall) {
